The routine scheduler breaks when code that it runs calls back into it. Freeing a routine's frame runs the destructors of its locals, and if one of those starts another routine, the entry list can be reallocated while the scheduler is still walking it. A per-frame pass begun from inside a routine can also resume that same routine while it is still running.

Make both kinds of re-entry safe, in the per-frame clean-up and in the scheduler's own teardown. Once teardown has begun, a newly started routine should be discarded without running. Resume order and wait timing must stay as they are.

The scheduler keeps its coroutines in entries_, and two functions destroy frames: the destructor and Compact. Both use a range-for over the vector and call e.handle.destroy() through a reference into it. That call is not a plain deallocation, because destroying a suspended coroutine runs the destructors of the locals alive at its suspension point. Such a destructor is ordinary game code, for instance a guard that starts a follow-up routine when it goes out of scope. Start does a push_back on entries_, which may reallocate the storage under the loop.

Take Compact with four entries in a vector of capacity 4, where entry 1 is dead and one of its locals starts a routine on destruction. The push_back moves everything to a new block, so the reference e and the loop's iterators dangle. The assignment e.handle = {} then writes to freed memory, and entry 1 in the new block still holds the handle of a destroyed frame. Since that entry is still dead, a later compaction would destroy the same frame a second time. Without the reallocation everything works, so this fault depends on the vector's spare capacity.

The second problem is in Resume. The promise keeps its old wakeFrame while the coroutine runs, and nothing else tells a pass that the coroutine is active. Suppose a routine with wakeFrame 11 is resumed in frame 11 and its body leads to another ResumeDue. The inner loop reaches the same entry, which is not dead and, by its frame number, is due, so it calls resume on a coroutine that is not suspended. That is undefined behaviour. The existing comment about compacting during an outer resume shows that nested passes are meant to be survivable, but only the compaction half of that is handled.

For freeing, I want the slot emptied before the frame is destroyed, and not touched afterwards. A small helper, FreeFrame, takes the handle by reference, exchanges it for a null handle and then calls destroy on its own copy. The reference may dangle after that point without harm. Compact then walks by index up to the count taken at the start. In the four-entry example, slot 1 is null before the local's destructor runs, the new routine lands at index 4, and erase_if removes only the emptied slot, which leaves four valid entries.

An index is only stable if nobody erases from the vector in the meantime. A destructor that begins a pass of its own would find resumeDepth_ at 0 and compact inside the outer compaction. I therefore raise resumeDepth_ for the duration of the freeing loop, so the existing test in ResumeDue already refuses the inner compaction. I considered collecting the dead handles in a separate vector, erasing the entries and destroying the handles afterwards. That is also safe, but a routine stopped by one of those destructors would then always wait for the next compaction, whereas today it is freed in the current walk if it comes later in the list. The indexed loop keeps that timing and needs no allocation.

For the running coroutine, Resume stores a value in wakeFrame that no frame count reaches, the maximum of long, before it calls h.resume(). In the frame 11 example, the inner pass sees that maximum instead of 11 and skips the entry. When the body then reaches WaitNextFrame, its await_suspend writes frame 12 over the marker, so the wait itself is unchanged. A flag in Entry would read more directly, but Entry is declared in the header, and the promise already has a field that every due check probably consults.

There is one trap in that marker. A coroutine can suspend on an awaitable that writes no wake frame, such as std::suspend_always. Today its old wakeFrame stays in place, so a later pass picks it up again. With the marker left behind it would never resume. Resume therefore keeps the previous value and puts it back if the coroutine is not done and the marker is still there. Reading the promise after h.resume() is safe for the same reason that h.done() already is: the frame is not freed while resumeDepth_ is above 0.

Teardown needs a slightly different rule. If the destructor let routines start, each frame it frees could add another one, and a guard that restarts its own routine would keep the loop going for ever. So the destructor sets resumeDepth_ to a closing value of -1 and marks every entry dead before it frees anything. Start returns at once when it sees that value, and the Routine parameter destroys its own unstarted frame. A pass begun from a local's destructor then finds only dead entries, and it does not compact because the depth is not 0. The list can no longer change, so a range-for is fine there.

Callers notice little of this. Engine calls ResumeDue in the same way, StopAllRoutines still goes through StopAll, and the runningFor checks before StartRoutine compile and count as before. The visible difference is in teardown, where a routine started from a local's destructor used to run up to its first wait and is now dropped. I think that is right, because the objects such a routine would touch are probably being destroyed as well.

Tests should pin down each path. One routine holds a local whose destructor starts another routine; after it is stopped and a pass has run, running() should be 1, and enough filler routines should be present to make a reallocation likely. A second test calls ResumeDue from inside a routine body and checks that each step of the body runs exactly once. A third destroys the scheduler while such a guard is alive and checks that the follow-up body never executes. A routine that awaits std::suspend_always should still resume in the next pass, which covers the restored wake frame.

@@ -6,6 +6,8 @@
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/Time.h"
 
@@ -14,6 +16,18 @@
 namespace {
 // Float game time gathered frame by frame misses a whole-frame boundary by a hair; forgive that.
 constexpr double kTimeSlack = 1e-6;
+
+// Wake frame of a coroutine that is running: no frame count reaches it, so it is never due.
+constexpr long kRunning = std::numeric_limits<long>::max();
+
+// Resume depth of a scheduler that is being destroyed.
+constexpr int kClosing = -1;
+
+// Destroying a frame runs the destructors of its locals. They may call the scheduler and move its
+// entries, so the slot is emptied first and not touched again.
+void FreeFrame(Routine::Handle& slot) {
+    if (const Routine::Handle h = std::exchange(slot, {})) h.destroy();
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -30,11 +44,16 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // From here on Start refuses and no pass finds a live entry, so the list stays as it is while
+    // the frames are freed.
+    resumeDepth_ = kClosing;
+    for (Entry& e : entries_) e.dead = true;
+    for (Entry& e : entries_) FreeFrame(e.handle);
 }
 
 void RoutineScheduler::Start(Component* owner, Routine routine) {
+    // Not released, so the routine destroys its own frame without having run.
+    if (resumeDepth_ == kClosing) return;
     Routine::Handle h = routine.Release();
     if (!h) return;
     // Must precede the first resume, because the waits read the clock through this pointer.
@@ -57,11 +76,19 @@
 
 void RoutineScheduler::Resume(size_t index) {
     Routine::Handle h = entries_[index].handle;
+    auto& p = h.promise();
+    // A pass begun inside this coroutine must not resume it a second time.
+    const long previousFrame = std::exchange(p.wakeFrame, kRunning);
     ++resumeDepth_;
     h.resume();
     --resumeDepth_;
-    // The vector may have grown during the resume; index still names the same entry.
-    if (h.done()) entries_[index].dead = true;
+    if (h.done()) {
+        // The vector may have grown during the resume; index still names the same entry.
+        entries_[index].dead = true;
+    } else if (p.wakeFrame == kRunning) {
+        // Suspended by an awaitable that sets no wake frame: it stays due as before.
+        p.wakeFrame = previousFrame;
+    }
 }
 
 void RoutineScheduler::ResumeDue() {
@@ -70,17 +97,18 @@
         if (entries_[i].dead || !Due(entries_[i])) continue;
         Resume(i);
     }
-    // Compacting during an outer resume would shift the index it still uses and could destroy a
-    // running frame.
+    // Compacting during an outer resume or compaction would shift the index it still uses and
+    // could destroy a running frame.
     if (resumeDepth_ == 0) Compact();
 }
 
 void RoutineScheduler::Compact() {
-    for (Entry& e : entries_)
-        if (e.dead && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+    // Counts as a resume, so a pass begun by a local's destructor does not compact in turn.
+    ++resumeDepth_;
+    const size_t count = entries_.size();  // routines started by those destructors come after it
+    for (size_t i = 0; i < count; ++i)
+        if (entries_[i].dead) FreeFrame(entries_[i].handle);
+    --resumeDepth_;
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
